The request log can only be filtered by the path below the root. When two roots serve the same path, a snapshot mixes their requests, and a wait for one root is satisfied by a request to the other. GET and POST to one path cannot be told apart either. Let the path given to `snapshot` and `waitFor` also be written as the log line writes it, `/root/path`, and let a method and a space precede either form, as in `POST /root/path`. Bare and empty paths keep matching what they match now, and log lines stay unchanged.

`snapshot` and `countLocked` decide separately whether a stored request belongs to the caller's `path`, and both use the same test: `path.empty() || r.path == path`. `waitFor` relies on `countLocked` in its predicate, so it inherits that test. Neither place looks at `r.root` or `r.method`, although `logLine` reads both from the same record. The information is stored, but a caller has no way to select on it.

Suppose the log holds sequence number 1, a GET to root `alpha` with path `data/list.do`, and number 2, a POST to root `beta` with the same path. Today `snapshot("data/list.do")` returns both. A test can sort them out afterwards, because it gets the records back. `waitFor("data/list.do", 1, timeout)` is worse: it returns true as soon as number 1 is stored, even if the test is waiting for the POST to `beta`. The result is only a bool, so the caller cannot tell that the wrong request satisfied it.

The natural notation already exists. `logLine` starts with the method, a space, and then `"/" + r.root + "/" + r.path`, or the bare path when the root is empty. Someone who reads that line and passes `/beta/data/list.do` to `snapshot` gets an empty result today, because the string is compared with `data/list.do` alone. Accepting the log's own notation means there is no second syntax to learn.

Separate root and method parameters would be more explicit, but they would alter the declarations of `snapshot` and `waitFor`, and the server's own functions that forward `path`, `since`, `count` and `timeout` to them would have to grow as well. The existing string can carry the extra information without touching any signature. I also considered wildcards, but they don't solve this: a pattern over the bare path still cannot see the root, and a path that happens to contain the wildcard character would change meaning.

Compatibility decides the order of the comparisons. The filter is first compared whole with `r.path`, exactly as now, and only if that fails are the longer forms tried. So everything that matches today still matches, including a stored path that itself begins with a slash or contains a space. The only difference a caller can notice is that a filter in one of the new forms now finds requests it used to miss. The new checks are joined by "or", so a request counts once however many forms it satisfies.

With the two example requests, `snapshot("/beta/data/list.do")` returns number 2 only, and `snapshot("GET data/list.do")` returns number 1 only. `waitFor("POST /beta/data/list.do", 1, timeout)` stays false while only number 1 is stored and becomes true once number 2 arrives. `POST /alpha/data/list.do` matches neither, because the method and the place must both fit the same request. `snapshot("data/list.do")` and the empty filter return both, as before.

The method prefix needs some care. I don't split the filter at its first space, since a path may contain one. Instead I use the length of the request's own method: the filter must be longer than that, have a space at that position, and begin with exactly the method's text. The comparison is case-sensitive, so `post` does not match `POST`, which fits how HTTP treats methods. A record with an empty method never matches through the prefix, so a stray leading space is not ignored. For a record with an empty root, the slash form adds nothing, because its place in the log is just the bare path.

The matching has to live in one helper used by both `snapshot` and `countLocked`. If the two drifted apart, a test could wait successfully for a filter and then get an empty snapshot for it. Likewise, the `/root/path` text should be built by one function shared by the filter and `logLine`, so that what is accepted follows what is logged. `logLine` still passes that text through `logEscape`, so its output is the same. The comments above `snapshot` and inside `waitFor` have to describe the accepted forms.

One limit comes from that escaping. `logEscape` replaces control and non-UTF-8 bytes and cuts the field at 200 bytes by default, while the filter is compared with the raw stored values. A very long or unusual path copied from the log therefore may not match, and the caller has to give the real path. On cost, the matching runs with the mutex held, and `waitFor` repeats it at each wake-up. Building the full text only when the place starts with a slash means that bare paths allocate nothing, and for the slash forms one short string per stored request is acceptable in a test server.

Tests should store the same path under two roots and with two methods, then check the bare path, the slash form, and the method before each of them, through both `snapshot` and `waitFor`. They should also pin down that a wrong method or root gives no match, that `since` still applies together with the new forms, that a stored path with a space is still found by its bare form, and that a record with an empty root matches with and without its method. A check of `logLine` for an empty and a non-empty root guards the shared text.

@@ -3,7 +3,43 @@
 
 #include "tools/dataserver/Text.h"
 
+#include <string_view>
+
 namespace dataserver {
+
+namespace {
+
+// Where the request went, as the log writes it: "/root/path", or the bare path when the root is
+// empty.
+std::string fullPath(const RecordedRequest& r)
+{
+    return r.root.empty() ? r.path : "/" + r.root + "/" + r.path;
+}
+
+// Whether `place` names where the request went, either as the path below the root or as
+// fullPath() gives it.
+bool matchesPlace(const RecordedRequest& r, std::string_view place)
+{
+    if (place == r.path)
+        return true;
+    // Only a leading slash can start the longer form, so a bare path builds no string.
+    return !place.empty() && place.front() == '/' && place == fullPath(r);
+}
+
+// Whether the request fits a caller's filter: empty for any request, a place, or the method, one
+// space and a place.
+bool matchesFilter(const RecordedRequest& r, std::string_view filter)
+{
+    // The whole filter is tried as a place first, so a path that holds a space is still found.
+    if (filter.empty() || matchesPlace(r, filter))
+        return true;
+    const std::size_t space = r.method.size();
+    if (space == 0 || filter.size() <= space || filter[space] != ' ')
+        return false;
+    return filter.substr(0, space) == r.method && matchesPlace(r, filter.substr(space + 1));
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so the newest request is always kept.
 RequestLog::RequestLog(std::size_t capacity)
@@ -31,14 +67,16 @@
     return seq;
 }
 
-// Copies under the lock; since 0 returns every stored request, and an empty path matches every
-// path.
+// Copies under the lock; since 0 leaves out no stored request, and an empty path matches every
+// path. Besides the path below the root, `path` may be "/root/path" as in the log line, which
+// picks one root, and either form may follow a method and a space: "POST /root/path". The values
+// are compared unescaped and case-sensitively.
 std::vector<RecordedRequest> RequestLog::snapshot(const std::string& path, unsigned long long since) const
 {
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_)
-        if (r.seq > since && (path.empty() || r.path == path))
+        if (r.seq > since && matchesFilter(r, path))
             out.push_back(r);
     return out;
 }
@@ -55,7 +93,7 @@
 {
     std::size_t n = 0;
     for (const auto& r : requests_)
-        if (path.empty() || r.path == path)
+        if (matchesFilter(r, path))
             ++n;
     return n;
 }
@@ -64,15 +102,15 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate is tested before any wait, so a count already reached returns true at once;
-    // evicted requests no longer count.
+    // evicted requests no longer count. `path` takes the same forms as in snapshot, so the wait
+    // can be tied to one root and one method.
     return added_.wait_for(lock, timeout, [&] { return countLocked(path) >= count; });
 }
 
 std::string logLine(const RecordedRequest& r, const std::string& outcome)
 {
-    // An empty root logs the bare path, otherwise "/root/path".
-    std::string where = r.root.empty() ? r.path : "/" + r.root + "/" + r.path;
-    std::string line = r.method + " " + logEscape(where);
+    // The method and place written here are also what snapshot and waitFor accept as a filter.
+    std::string line = r.method + " " + logEscape(fullPath(r));
     for (const auto& [name, value] : r.params)
         line += " " + logEscape(name, 40) + "=" + logEscape(value, 80);
     for (const auto& f : r.files)
